When libsoxr reports an error, the format adaptor ignores it. During a pull or the silent warm-up, a failed resampler can leave the adaptor retrying without progress, and a failure while draining looks like a normal end.

I want a resampler failure while pulling to end the source early and leave one line on stderr. It should give the library's reason, the two formats and how far the input had got. A warm-up failure should come back from `adapt_format` as a creation error, and creation error texts should also name both formats. Successful conversions must sound the same and still pull without allocating.

`soxr_process` returns a `soxr_error_t`, and the adaptor throws that value away at each of its three calls: converting a block, draining at the end of the input, and feeding silence in `warm_up`. Only `soxr_create` has its error checked. A failure after creation therefore leaves no trace, and the code carries on as if the call had merely produced little output.

The converting branch is the worst case. Suppose a 44100 Hz mono source is being converted to 48000 Hz stereo, `in_left` is 512, and the resampler fails with `done_in` and `done_out` both 0. Under the present lines `in_left` stays at 512, `in_off` does not move and `drained` stays false. The surrounding loop, whose `continue` stands just above, presumably goes round until it has output, so it would make the same failing call again and again. A listener would get a stalled sink with no explanation.

`warm_up` has the same weakness. `fed` advances only by `done_in`, and `n` is computed from `feed - fed`, so the loop evidently runs until `fed` reaches `feed`. If the resampler fails and accepts nothing, that never happens and `adapt_format` does not return. The drain branch fails more quietly: an error with `done_out` equal to 0 sets `drained`, exactly as a clean finish does, so a lost tail cannot be told apart from a complete one.

Logging alone would not be enough. If the converting branch printed the error and carried on, a permanent failure would flood stderr from the thread that pulls audio. So I keep the returned error in both branches, report it, and set `drained`, the flag the drain branch already uses for the end. Any output frames that came with the error still pass through the `skip` arithmetic below, so they are not discarded. In the example above, the new lines print one message and end the source instead of repeating the call.

The message needs enough context to be useful without a debugger. It names the operation that failed (转换 or 排空), the library's text, both formats, and the number of input frames the resampler had taken, also given in seconds. For that I add a `frames_in` counter that grows by `done_in` in the converting branch. If the failure comes after 10240 input frames at 44100 Hz, the message says 10240 frames and 0.232 seconds. The warm-up silence does not go through that branch, so the figure refers to the real input.

Pulling must not allocate, and I want to respect that on the failure path too. The description of the two formats is therefore built once in `adapt_format` and stored in `conversion`, and the message is formatted with `fmt::format_to_n` into a 512-byte array. I write it with `std::fwrite` rather than `fmt::print`, because `fmt::print` can throw when the stream cannot be written, for instance in a desktop program without a console, and a diagnostic must not throw into an audio callback. The write can still block briefly, but it happens once, just as the source is ending. An unusually long error text would be cut at 512 bytes, which I accept.

For `warm_up` there is a better channel than stderr. `adapt_format` already returns `std::expected`, and nobody is pulling samples yet, so `warm_up` can return the error and let `adapt_format` pass it on. I keep the 创建重采样器失败 prefix, with 预热 marking the stage, because a resampler that cannot get through its warm-up has not been usefully created. The header says the function fails only when the resampler cannot be created, and that reading still holds. The mixer and the device code already receive an expected value from this function, so they probably need no change, though their handling of the error is worth a quick check.

The existing creation error gains the same format description. Today it gives only the library's reason, or `?` when there is none. With the new lines, a failed 44100 Hz mono to 48000 Hz stereo request also carries `44100 Hz/1 声道 → 48000 Hz/2 声道`, which says which pairing was refused. The prefix and the reason keep their places, so only a comparison against the complete text would notice the longer ending.

When every call succeeds, the arguments to `soxr_process` and the updates of `in_off`, `in_left` and `skip_out` are the same as before, so the samples should be identical. The extra cost is an addition and a null check per resampler call. A conversion that changes only the channel count has no resampler, so it never reaches the new error check.

Tests should keep pinning the converted samples and the absence of allocations while pulling. The failure path is harder to cover, because it needs a resampler that fails on demand, probably through a substitute for `soxr_process` at link time. Such a test should check that a failed conversion ends the source after one message, that a failed drain is also reported, and that a failed warm-up gives an error from `adapt_format` instead of hanging.

@@ -3,8 +3,11 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +58,20 @@
   std::size_t skip_out = 0; // output frames of the warm-up still to drop
   bool input_ended = false;
   bool drained = false;
+  std::uint64_t frames_in = 0;  // input frames the resampler has taken, the warm-up not counted
+  std::string conversion;       // both formats in words, for messages; set with the resampler
+
+  // Says on stderr that the resampler failed, why, and how far the input had got. Runs on the
+  // thread that pulls, so it formats into a fixed buffer (a longer message is cut) and ignores a
+  // failed write: it neither allocates nor throws there.
+  void report_failure(std::string_view stage, soxr_error_t err) const {
+    char line[512];
+    double seconds = static_cast<double>(frames_in) / in_rate;
+    auto res = fmt::format_to_n(line, sizeof line,
+                                "重采样器{}失败: {} ({}), 已输入 {} 帧 ({:.3f} 秒), 音源提前结束\n", stage, err,
+                                conversion, frames_in, seconds);
+    std::fwrite(line, 1, std::min(res.size, sizeof line), stderr);
+  }
 
   // The frames read and mapped to out_ch channels.
   const std::int16_t* mapped() const { return in_ch == out_ch ? in_raw.data() : in_mapped.data(); }
@@ -73,15 +90,25 @@
         continue;
       }
       std::size_t done_out = 0;
+      soxr_error_t err = nullptr;
+      std::string_view stage = "转换";
       if (in_left > 0) {
         std::size_t done_in = 0;
-        soxr_process(resampler.get(), mapped() + in_off * out_ch, in_left, &done_in, out.data(), out_cap, &done_out);
+        err = soxr_process(resampler.get(), mapped() + in_off * out_ch, in_left, &done_in, out.data(), out_cap,
+                           &done_out);
         in_off += done_in;
         in_left -= done_in;
+        frames_in += done_in;
       } else {
         // End of input: drain what the filter still holds.
-        soxr_process(resampler.get(), nullptr, 0, nullptr, out.data(), out_cap, &done_out);
+        stage = "排空";
+        err = soxr_process(resampler.get(), nullptr, 0, nullptr, out.data(), out_cap, &done_out);
         if (done_out == 0) drained = true;
+      }
+      if (err != nullptr) {
+        // Trying again could go on forever without progress: hand out what this call gave, then end.
+        report_failure(stage, err);
+        drained = true;
       }
       std::size_t skip = std::min(skip_out, done_out);
       skip_out -= skip;
@@ -94,7 +121,8 @@
   // The resampler sizes its buffers during its first calls. Those calls are made here with
   // silence, so that pulling later never allocates: a whole number of rate periods of zeros, whose
   // output (zeros, as many frames as the rate ratio gives exactly) is skipped later.
-  void warm_up() {
+  // Returns the resampler's error, null when all went well.
+  soxr_error_t warm_up() {
     std::uint64_t g = std::gcd(in_rate, out_rate);
     std::uint64_t period_in = in_rate / g;
     std::uint64_t periods = std::max<std::uint64_t>(1, (kWarmUpFrames + period_in - 1) / period_in);
@@ -105,12 +133,14 @@
       std::size_t done_in = 0;
       std::size_t done_out = 0;
       auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kInFrames, feed - fed));
-      soxr_process(resampler.get(), zeros.data(), n, &done_in, out.data(), out_cap, &done_out);
+      soxr_error_t err = soxr_process(resampler.get(), zeros.data(), n, &done_in, out.data(), out_cap, &done_out);
+      if (err != nullptr) return err;  // `fed` might never reach `feed`
       fed += done_in;
       produced += done_out;
     }
     std::uint64_t expected = periods * (out_rate / g);
     skip_out = static_cast<std::size_t>(expected > produced ? expected - produced : 0);
+    return nullptr;
   }
 
   // Reads up to kInFrames frames and maps their channels: into `out` directly without a
@@ -174,11 +204,15 @@
     io.flags |= SOXR_NO_DITHER;
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     a.resampler.reset(soxr_create(in_rate, sample_rate, channels, &err, &io, &q, nullptr));
-    if (err != nullptr || !a.resampler) return std::unexpected(fmt::format("创建重采样器失败: {}", err ? err : "?"));
+    a.conversion = fmt::format("{} Hz/{} 声道 → {} Hz/{} 声道", in_rate, in_ch, sample_rate, channels);
+    if (err != nullptr || !a.resampler)
+      return std::unexpected(fmt::format("创建重采样器失败: {} ({})", err ? err : "?", a.conversion));
     if (in_ch != channels) a.in_mapped.resize(kInFrames * channels);
     a.out_cap = kInFrames * sample_rate / in_rate + 64;
     a.out.resize(a.out_cap * channels);
-    a.warm_up();
+    err = a.warm_up();
+    if (err != nullptr)
+      return std::unexpected(fmt::format("创建重采样器失败: 预热: {} ({})", err, a.conversion));
   }
   a.inner = std::move(source);
   return make_source(std::move(a));
